The inspector keeps showing the reverse-charge panel on a receipt after the tag named in the settings has been deleted, because any non-empty sReverseCharge counts. The panel then offers a tag that the user has already thrown away. A receipt should no longer get this panel while the named tag is marked as deleted. A uid with no matching record should still show the panel, as it does today.

The condition for InspectorPanel::reverseCharge asks three things: that the document is a receipt, that there is a settings record, and that sReverseCharge is not empty. It never looks at the record behind the text. Deleting a record here normally means setting its deleted flag, so the settings can go on holding the uid of a tag that is gone as far as the user is concerned. The panel then stays in the list, although its purpose depends on a usable tag.

The settings record can lead me to the tag. It knows its context through managedObjectContext(), and BaseSchema::mxGetAnyRecord finds a record of any entity by uid, including a soft-deleted one. That inclusion matters, because a lookup that skips deleted records returns nullptr both for a deleted tag and for an unknown uid, and I want to treat the two differently. I put the check in a small helper, hasReverseChargeTag, because shows() only handles flag getters and the chain of null check, empty check and lookup is too much for one if condition. The signature of inspectorPanels stays as it is, so the inspector's view controller calls it as before.

Take a receipt whose settings hold "A1" in sReverseCharge. If the record "A1" has mxIsDeleted() true, the present condition is true because the text is not empty, and the panel is appended after taxValues and before contact. With the helper the answer is false and the panel drops out. If "A1" is not deleted, both give the panel. With an unset or empty text both give no panel, and the helper returns before any lookup.

An unknown uid keeps the panel. The tag may simply not have arrived from another device yet, and hiding the panel on a failed lookup would change what such receipts get today. A tag that is only archived also keeps it, since the helper reads just the deleted flag. The receipt test stays first, so a plain document never triggers the lookup; a receipt with a non-empty text now costs one. The comment at the top has to name the tag as a fourth thing that gates a panel, because a caller must now ask again when the tag is deleted or restored. Whether the inspector already refreshes on such a change still has to be checked.

Two assumptions need confirming. sReverseCharge probably holds a uid, as doctype does for document types; if it held a title, the lookup would find nothing and the panel would stay. Deleting a tag might also clear the setting somewhere, but a deletion applied by sync probably writes the flag by name and bypasses such a step, so the check is useful either way. A test should use one receipt and one tag named in the settings, and expect the panel while the tag is live, no panel after setMxIsDeleted(true), and the panel again after setMxIsDeleted(false). A further case with a uid that matches no record should expect the panel.

@@ -1,17 +1,37 @@
 /*
  * Decides which panels the inspector stacks for one document and gives each panel a printable
  * name. The list is built by appending in display order, so the sequence of the if statements is
- * the order on screen. Three things gate a panel: whether the document is a receipt, what the
- * settings record says, and the debug switch. Nothing is cached or changed here, so a caller has
- * to ask again once one of them changes.
+ * the order on screen. Four things gate a panel: whether the document is a receipt, what the
+ * settings record says, whether the reverse-charge tag it names is deleted, and the debug switch.
+ * Nothing is cached or changed here, so a caller has to ask again once one of them changes.
  */
 #include "core/documents/InspectorPanels.h"
 
+#include "core/model/BaseSchema.h"
 #include "core/model/DocumentKinds.h"
 #include "core/model/DocumentSchema.h"
 #include "core/model/SettingsSchema.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether the settings name a reverse-charge tag that is not deleted. Without a record there is
+// none; an unset and an empty text count the same.
+bool hasReverseChargeTag(const SettingsSchema *settings)
+{
+    if (!settings)
+        return false;
+    const QString uid = settings->sReverseCharge().value_or(QString());
+    if (uid.isEmpty())
+        return false;
+    // The lookup also finds soft-deleted records, which tells a deleted tag from an unknown uid.
+    // An unknown one still counts: its record may not have reached this library yet.
+    const BaseSchema *tag = BaseSchema::mxGetAnyRecord(settings->managedObjectContext(), uid);
+    return !tag || !tag->mxIsDeleted();
+}
+
+} // namespace
 
 QString inspectorPanelName(InspectorPanel panel)
 {
@@ -73,9 +93,9 @@
         panels.append(InspectorPanel::gross);
     if (receipt && shows(&SettingsSchema::sShowTax))
         panels.append(InspectorPanel::taxValues);
-    // sReverseCharge is an optional text and not a flag, so it cannot go through shows() and needs
-    // its own null check first. Unset and empty count the same.
-    if (receipt && settings && !settings->sReverseCharge().value_or(QString()).isEmpty())
+    // sReverseCharge is an optional text and not a flag, so it cannot go through shows(). The
+    // receipt test comes first and spares other documents the lookup of the tag.
+    if (receipt && hasReverseChargeTag(settings))
         panels.append(InspectorPanel::reverseCharge);
     if (shows(&SettingsSchema::sShowContact))
         panels.append(InspectorPanel::contact);
